CalcSmears ignores an equation completely when one of its unknowns is still unbounded, or when slopes and widths are so large that a smear or the sum of the smears overflows. All unknowns of such an equation then get nothing from it. Its widest unknown looks as if no equation spoke of it, although splitting that unknown promises most.

Equations with finite slopes should yield meaningful shares in these cases too, with unbounded unknowns ahead of bounded ones. An unbounded unknown with slope 0 should count for nothing and not spoil the equation. Equations whose smears already have a finite sum must keep their present shares.

CalcSmears goes through the rows of the linearization and computes a smear for each unknown of an equation, which is the magnitude of its slope times the width of its range. It adds these smears up and turns each into a share of the sum. The shares are then added over the equations for kSum, or the largest one is kept for kLargest. Before any division, a guard skips the equation if the sum is not greater than 0 or is infinite.

That guard treats very different situations alike. A sum of 0 really says nothing, because no unknown of the equation has both a slope and a width. An infinite sum says a lot: at least one unknown is so wide that it outweighs the rest, or the numbers have merely left the range of a double. Skipping the equation leaves 0 for the unknowns that matter most to it, unless another equation happens to speak of them.

The header documents 0 as the answer for what no equation speaks of, so an unbounded unknown in a plain linear equation gets a misleading answer today. The variable chooser calls CalcSmears with kSum at some depths and with kLargest at the others, so these numbers probably decide which variable the search splits. An unbounded variable is the one where that choice should not be blind.

Take x - 2y + z = 1 with x in [-3, inf), y in [0, inf) and z in [0, 4]. The slope magnitudes are 1, 2 and 1, so the smears are infinity, infinity and 4, the sum is infinite, and the present guard skips the equation. If no other equation mentions these unknowns, all three end at 0. What I want is 1/3 for x, 2/3 for y and 0 for z.

These values come from a simple limit. If every infinite bound moves outward at the same pace, the width of an unbounded range grows in proportion to the number of its infinite sides, and any bounded width becomes negligible beside it. So for such an equation I measure an unknown by its count of infinite sides, 0, 1 or 2, instead of its width. The slope still weighs in, which is why y gets twice the share of x. A range over all reals counts twice as much as a half-line with the same slope.

The second problem is a slope of exactly 0. If an unknown is unbounded and its slope is [0, 0], for instance because it is multiplied by something fixed at 0, the present product is 0 times infinity, which is NaN. The sum becomes NaN as well and the comparison with 0 fails, so one irrelevant unknown discards the equation for all the others. With a second unknown of slope 1 and width 4, the present result is 0 for both. Returning a smear of 0 before the multiplication gives the unbounded unknown 0 and the other one the full share of 1.

The third problem is overflow with finite bounds. Two unknowns of slope 1, one in [-1e308, 1e308] and the other in [0, 1e308], have widths of 2e308 and 1e308. The first width is already infinite as a double, so both unknowns get 0 today although the ratio is plainly two to one. Multiplying the slope and each bound by a power of two before subtracting and multiplying keeps everything finite, and the shares come out as about 2/3 and 1/3.

I choose 2^-600 for that factor. A slope just below 2^1024 and a width just below 2^1025 give at most about 2^849 once both are shrunk, which leaves ample room for the sum. Terms that underflow to 0 there are far too small to matter next to a product that overflowed. Counting infinite sides needs a much gentler factor, because only slopes are added up: 2^-40 keeps the sum finite even over 2^32 unknowns, and it loses only slopes close to the smallest positive double.

The three measures can be tried in a fixed order: the plain width, then the infinite sides, then the shrunk width. The first one whose sum is positive and finite decides. If the plain sum is infinite but no unknown with a nonzero slope is unbounded, the count of infinite sides adds up to 0 and the shrunk width takes over. If every smear is 0, all three sums are 0 and the equation is still skipped, as it should be.

I considered using the shrunk width for every equation, which would remove one measure. That would push small products towards underflow, though, and could alter shares that are fine today, and with them possibly the order of a search. Trying the plain width first, with the same products and the same order of summation, keeps the share of every equation that already has a positive finite sum.

Capping infinite bounds at DBL_MAX is the other tempting route. It would put an unbounded unknown on a level with one that is bounded by huge numbers, and the width between two capped bounds would overflow again. Giving each unbounded unknown a share of 1 is no better, because the shares of one equation would no longer add up to 1 and kSum would favour equations with many unbounded unknowns.

The calculation now has several passes, so it fits better in a function of its own, CalcShares, which leaves its result in a buffer called mShares. The header promises that Newton allocates nothing after construction except where the box is proven, so the constructor reserves room for as many shares as there are unknowns. A single equation should not list more than that. The resize for each row then only changes the length within that reserved room.

Infinite slopes are a case I leave as it is. RealEvaluation reports that an equation has no slopes when they are not finite, so such an equation probably never becomes a row. Should an infinite slope reach CalcShares after all, no measure yields a finite sum and the equation is skipped, as it is now. The guard therefore still protects the division.

Tests should pin down the three examples above for both kSum and kLargest, with the bounded z at exactly 0 and the shares of the equation adding up to 1 within rounding. An equation with slopes 2 and 1 and widths 1 and 4 should still give 1/3 and 2/3. One more case is worth having: an equation whose unknowns are all single points, which must still contribute 0.

@@ -5,7 +5,9 @@
  * stores the real and discrete state at the end of a contraction, and HasChanged compares against
  * it so an unchanged node is not contracted again. Approach records the box its steps leave, so
  * that the next Contract may skip its first round of steps. Prove and HoldsForIntegers only answer
- * once every discrete slot that matters is fixed and the program has no filters.
+ * once every discrete slot that matters is fixed and the program has no filters. CalcSmears shares
+ * out each equation among its unknowns; where some are unbounded, these take all of it, and where
+ * numbers overflow, they are shrunk first.
  */
 #include "framework/engine/reals/Newton.h"
 
@@ -32,6 +34,39 @@
 constexpr int kRounds = 10;
 // The dense matrix of a proof limits proofs to so many unknowns.
 constexpr std::size_t kMaxProven = 1000;
+// Shrinks both a slope and a width whose product may be beyond all doubles: instead of 2^2049 the
+// product is 2^849 at most, which leaves room for a sum.
+constexpr double kShrinkFactor = 0x1p-600;
+// Shrinks slopes that are only added up, so that even 2^32 of them have a finite sum. All but the
+// tiniest slopes survive this.
+constexpr double kShrinkSlope = 0x1p-40;
+
+/// What counts as the width of an unknown where the smears of one equation are compared.
+enum class Measure {
+  kWidth,         ///< the width itself
+  kEndlessSides,  ///< the number of infinite sides, beside which bounded widths are nothing
+  kShrunkWidth    ///< the width, with slope and width shrunk against overflow
+};
+
+/// How many sides of a range are infinite: 0, 1 or 2.
+int CountEndlessSides(const RealRange& x) {
+  return (x.lower < -DBL_MAX ? 1 : 0) + (x.upper > DBL_MAX ? 1 : 0);
+}
+
+/// The magnitude of the slope times the width of x, as the measure takes it. Smears of different
+/// measures cannot be compared.
+double CalcSmear(const RealRange& slope, const RealRange& x, Measure measure) {
+  const double magnitude = slope.GetMagnitude();
+  // However wide x is, it does not matter to the equation; 0 times infinity would be NaN.
+  if (magnitude == 0) return 0;
+  if (measure == Measure::kEndlessSides) return magnitude * kShrinkSlope * CountEndlessSides(x);
+  if (measure == Measure::kShrunkWidth) {
+    // The bounds are shrunk before they are subtracted, as their difference may overflow, too.
+    const double width = x.upper * kShrinkFactor - x.lower * kShrinkFactor;
+    return magnitude * kShrinkFactor * width;
+  }
+  return magnitude * (x.upper - x.lower);
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
       if (matters[slot] && program.GetSlot(slot).kind != Kind::kReal) mDiscrete.push_back(slot);
     mApproached.resize(system.GetUnknowns().size());
     mAfter.resize(system.GetUnknowns().size());
+    // No equation speaks of more unknowns than there are, so CalcShares need not allocate.
+    mShares.reserve(system.GetUnknowns().size());
     mDiscreteAfter.resize(mDiscrete.size());
   }
 
@@ -102,6 +139,7 @@
   void Remember();
   void ReadRound();
   bool IsMuchNarrowerThan(const std::vector<RealRange>& before, double share) const;
+  bool CalcShares(const Linearization::Row& row);
   bool AreIntegersFixed() const;
   bool IsDecided() const;
 
@@ -120,7 +158,8 @@
   bool mIsContracted = false;   // what comes last: mAfter and mDiscreteAfter
   bool mHasApproached = false;  // since the last contraction
   std::vector<RealRange> mApproached, mBefore, mRound, mAfter;  // of the unknowns
-  std::vector<double> mSmearOf;
+  std::vector<double> mSmearOf;  // of each unknown, over the equations
+  std::vector<double> mShares;   // of the unknowns of one equation, in their order
   std::vector<IntegerRange> mDiscreteAfter;
 };
 
@@ -221,6 +260,33 @@
   return isBeyondAny;
 }
 
+/// Sets mShares to the smears of the row's unknowns relative to their sum. False when the equation
+/// tells nothing about them, because all smears are 0.
+///
+/// Where unknowns with a slope are unbounded, they share the equation among themselves, as if all
+/// infinite bounds moved outward at the same pace.
+bool Newton::Work::CalcShares(const Linearization::Row& row) {
+  const auto& unknowns = row.equation->unknowns;
+  mShares.resize(unknowns.size());
+  // The plain width comes first, so that the other measures only serve where its sum is infinite.
+  // The number of infinite sides adds up to 0 where finite numbers have overflowed; then the
+  // shrunk width decides.
+  for (const Measure measure :
+       {Measure::kWidth, Measure::kEndlessSides, Measure::kShrunkWidth}) {
+    double sum = 0;
+    for (std::size_t k = 0; k < unknowns.size(); ++k) {
+      mShares[k] =
+          CalcSmear(mLinear.entries[row.first + k], mLinear.box[unknowns[k]], measure);
+      sum += mShares[k];
+    }
+    // Also false for NaN.
+    if (!(sum > 0) || std::isinf(sum)) continue;
+    for (double& share : mShares) share /= sum;
+    return true;
+  }
+  return false;
+}
+
 /// An equation's smears are taken relative to their sum: what is large in all of them decides
 /// nothing.
 void Newton::Work::CalcSmears(Smears which, std::span<double> smears) {
@@ -231,20 +297,13 @@
   if (!mHasEquations || !mLinear.SelectRows(RealEvaluation::Mode::kSolutions)) return;
   mSmearOf.assign(mLinear.box.size(), 0.0);
   for (const Linearization::Row& row : mLinear.rows) {
+    // Example: slope magnitudes 2 and 1 with widths 1 and 4 give smears 2 and 4, shares 1/3 and
+    // 2/3. If the first unknown had no upper bound, the shares would be 1 and 0.
+    if (!CalcShares(row)) continue;
     const auto& unknowns = row.equation->unknowns;
-    const auto smear = [&](std::size_t k) {
-      const RealRange& x = mLinear.box[unknowns[k]];
-      return mLinear.entries[row.first + k].GetMagnitude() * (x.upper - x.lower);
-    };
-    double sum = 0;
-    for (std::size_t k = 0; k < unknowns.size(); ++k) sum += smear(k);
-    // An equation whose smears sum to 0, NaN or infinity tells nothing about relative shares.
-    // Example: slope magnitudes 2 and 1 with widths 1 and 4 give smears 2 and 4, shares 1/3 and
-    // 2/3.
-    if (!(sum > 0) || std::isinf(sum)) continue;
     for (std::size_t k = 0; k < unknowns.size(); ++k) {
       double& total = mSmearOf[unknowns[k]];
-      const double share = smear(k) / sum;
+      const double share = mShares[k];
       // kSum adds the shares over equations; kLargest keeps the largest.
       total = which == Smears::kSum ? total + share : std::max(total, share);
     }
